Resource tests never check what clearing the cache does, although test code is meant to rely on it for a fresh start. Please cover it. After a clear, a template whose file has changed should load with its new contents, and a missing template whose file has since appeared should load too. Faults for missing images and sounds should be logged again. Templates still held should stay intact.

Resources::clearCache promises to forget loaded resources and remembered misses, so that faults log again. This file doesn't hold it to that promise. The fixture starts each test by pointing Resources at a new scratch folder, which also empties the caches, so a clearCache that skipped one kind of resource would probably go unnoticed here. A test that relied on it would then see a stale template or wait for a log line that never comes.

For templates I want both sorts of cache entry in one test. "prefabs/a" is loaded while its file says "before", and "prefabs/b" is asked for while it has no file. Then the first file is rewritten to say "after" and the second file is created. Before the clear, a plain load of "prefabs/a" must still return the same pointer, and "prefabs/b" must still give null. These two checks matter because without them the test would also pass if nothing were cached at all. After clearCache, the same calls must give a root named "after" and a root named "b". If clearCache did nothing, they would give the old object and null.

I could use loadTemplateRetryingMiss for the second path, but it retries a miss by design and would hide a miss that survived the clear. Switching the assets folder isn't a substitute either, because it empties the caches by another route and leaves clearCache itself untested. So the template test uses plain loads in the same folder throughout. It also keeps the first shared_ptr across the clear and checks that its root is still named "before". Forgetting an entry must drop the cache's reference, not alter an object that a caller still holds. The log should hold one line at the end, from the first miss of "prefabs/b", since the loads after the clear succeed.

For images and sounds the visible effect is the log, so I run the same requests in two rounds with clearCache between them. Each round empties the log and asks twice for "regions/none" and twice for "sounds/none". Asking twice shows that a miss is remembered within a round, so the round must end with two lines, one per path. If clearCache left the misses in place, the second round would log 0 lines instead of 2. If it forgot just one of the two kinds, the round would log 1 line, and the check for each path would show which kind was kept. SCOPED_TRACE with the round number tells me whether a failure comes before or after the clear.

I leave asynchronous requests out. Clearing while a worker is still loading raises a question of ordering that I would have to check separately, and the fixture's log vector must not be read while a load runs. Synchronous calls are enough to pin down what clearCache promises, and they need no polling. Nothing else has to change, because clearCache is already public and the fixture already provides write, clearLog and linesContaining.

@@ -98,6 +98,29 @@
   EXPECT_EQ(eng::Resources::loadTemplate("prefabs/late"), loaded) << "the hit replaces the remembered miss";
   // Counts the whole test: the first miss logged once, and neither the retries nor the hit added a
   // line.
+  EXPECT_EQ(lines().size(), 1u);
+}
+
+// Both files change behind the cache's back, so the plain loads before the clear prove that the old
+// entries were really there to forget.
+TEST_F(ResourcesTest, ClearCacheForgetsLoadedTemplatesAndMisses) {
+  write("prefabs/a.json", R"({"name": "before"})");
+  auto before = eng::Resources::loadTemplate("prefabs/a");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(eng::Resources::loadTemplate("prefabs/b"), nullptr);
+  write("prefabs/a.json", R"({"name": "after"})");
+  write("prefabs/b.json", R"({"name": "b"})");
+  EXPECT_EQ(eng::Resources::loadTemplate("prefabs/a"), before);
+  EXPECT_EQ(eng::Resources::loadTemplate("prefabs/b"), nullptr);
+
+  eng::Resources::clearCache();
+  auto after = eng::Resources::loadTemplate("prefabs/a");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->root.name, "after");
+  auto appeared = eng::Resources::loadTemplate("prefabs/b");
+  ASSERT_NE(appeared, nullptr);
+  EXPECT_EQ(appeared->root.name, "b");
+  EXPECT_EQ(before->root.name, "before") << "a template still held outlives the clear";
   EXPECT_EQ(lines().size(), 1u);
 }
 
@@ -165,4 +188,20 @@
   EXPECT_EQ(linesContaining("\"sounds/none\""), 1u);
 }
 
+// Within a round the repeated miss stays silent; the clear at its end makes the next round log anew.
+TEST_F(ResourcesTest, ClearCacheLetsImageAndSoundFaultsLogAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    clearLog();
+    for (int ask = 0; ask < 2; ++ask) {
+      EXPECT_EQ(eng::Resources::loadImage("regions/none"), nullptr);
+      EXPECT_EQ(eng::Resources::soundFile("sounds/none"), std::nullopt);
+    }
+    EXPECT_EQ(lines().size(), 2u);
+    EXPECT_EQ(linesContaining("regions/none"), 1u);
+    EXPECT_EQ(linesContaining("\"sounds/none\""), 1u);
+    eng::Resources::clearCache();
+  }
+}
+
 }  // namespace
